When drives are reached through the ASPI layer, a drive that has a letter but sits on logical unit 1 to 7 of its target is missing from the device list. The scan should list such drives too, without querying further units where no lettered drive exists.

ScanAspi visits every target of each present host, but it fixes the logical unit at 0 in two places. The lookup among the known devices calls UnitMatches(ha, target, 0), and a new TAspiDevice is built with 0 as its unit argument. A second drive behind the same target therefore never gets a device object. The letter table stores a Lun for each entry, so the scan can learn from it that such a drive exists. Every transport is meant to reach the same drives, which makes this a gap in the ASPI scan.

The simplest extension would build a device for all eight units of every target and let the DevType check discard the wrong ones. I prefer not to, because each attempt constructs a TAspiDevice, which probably sends commands to the unit and may look up a letter for it. Units above 0 are therefore tried only when FDriveMap lists a drive at that host, target and unit. Unit 0 is still tried unconditionally, as now. The table check relies on ScsiAddressValid instead of a non-zero Length, since NTFindMountPoint can clear Length while devices are being built.

Take a lettered drive at host 2, target 1, unit 1. Today the scan asks only for unit 0 of target 1, so the drive is not listed. With one counter running over targets and units, value 9 gives target 1 and unit 1, the table confirms the address, and a device is built with unit 1. Value 10 gives unit 2 of the same target, which is skipped without building anything if the table has no drive there.

The known-device lookup must use the same unit number, otherwise a rescan could mistake the drive on unit 1 for its neighbour on unit 0, or add it twice. Newly found units follow unit 0 of their target, so devices on later targets can move to a higher list position after a clearing scan. A test should use an inventory with two drives on one target, units 0 and 1, and expect both with their own Lun values. It should then rescan and expect the count to stay at two, and also check that an inventory with only unit 0 drives gives the same list as before.

@@ -30,6 +30,19 @@
 
 // The SCSI peripheral device type of CD and DVD units; ScanAspi keeps no unit of another type.
 constexpr std::uint8_t kCdDvdDevice = 5;
+
+// The logical units an ASPI target can have, numbered 0 to 7.
+constexpr std::uint32_t kUnitsPerTarget = 8;
+
+// Whether the letter table lists a drive at this address. Tests ScsiAddressValid and not Length,
+// because NTFindMountPoint can zero the Length of an entry while a scan is building devices.
+bool MapListsUnit(const std::array<TINTERNAL_DRIVE_DESC, 26>& map, std::uint8_t ha,
+                  std::uint8_t target, std::uint8_t lun) {
+    return std::any_of(map.begin(), map.end(), [&](const TINTERNAL_DRIVE_DESC& entry) {
+        return entry.ScsiAddressValid && entry.Scsi.PortNumber == ha &&
+               entry.Scsi.TargetId == target && entry.Scsi.Lun == lun;
+    });
+}
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char can hold.
@@ -400,12 +413,15 @@
     for (std::uint8_t ha = 0; ha < count; ++ha) {
         auto host = std::make_unique<THost>(*FAspiLayer, ha);
         if (!host->HostPresent()) continue;
-        for (std::uint8_t target = 0; target < host->MaxTargets(); ++target) {
+        for (std::uint32_t unit = 0; unit < host->MaxTargets() * kUnitsPerTarget; ++unit) {
+            const auto target = static_cast<std::uint8_t>(unit / kUnitsPerTarget);
+            const auto lun = static_cast<std::uint8_t>(unit % kUnitsPerTarget);
+            // Unit 0 is always asked; the others only where the letter table lists a drive.
+            if (lun != 0 && !MapListsUnit(FDriveMap, ha, target, lun)) continue;
             const auto existing =
                 std::find_if(FDevices.begin(), FDevices.end(), [&](const auto& device) {
-                    // For ASPI devices the port is the target number, and only logical unit 0 is
-                    // looked for.
-                    return device->Port() == target && device->UnitMatches(ha, target, 0);
+                    // For ASPI devices the port is the target number.
+                    return device->Port() == target && device->UnitMatches(ha, target, lun);
                 });
             if (existing != FDevices.end()) {
                 (*existing)->SetOnline(true);
@@ -414,7 +430,7 @@
             // The device object is built first because its type is known only through it; a unit
             // that is not an optical drive is discarded when the pointer goes out of scope.
             auto device = std::make_shared<TAspiDevice>(
-                *this, target, ha, target, 0, host->AlignMask(), host->ResidualByteCount());
+                *this, target, ha, target, lun, host->AlignMask(), host->ResidualByteCount());
             if (device->DevType() == kCdDvdDevice) FDevices.push_back(std::move(device));
         }
         FHosts.push_back(std::move(host));
